The low-code timed wait check only confirms a result of 0 for a 1000-microsecond wait, so a wait that sleeps out its timeout and then reports success would pass. Also check that such a wait returns without using up a long timeout, as demo.h promises.

demo.h says that condition waits made from low code return at once. The present check calls timedwait_from_low_code, which passes a fixed 1000 microseconds to ps_scePthreadCondTimedwait, and low-wait-returns compares only the result with 0. The ordinary call with the same timeout must give kWaitTimedOut, so the pair pins down the difference in return codes. Nothing there measures time, so the "at once" half of the promise goes unchecked.

Measuring the existing 1000-microsecond wait would be a weak test, because scheduling delay alone can be of that order and any tight bound could fail on a busy machine. I prefer to request a timeout so long that returning early and sleeping it out cannot be confused. The file already has kLongWaitMicros for this purpose, and ps_sceKernelGetProcessTime gives the elapsed microseconds. The call must still come from low code, so timedwait_from_low_code takes the timeout as a parameter instead of gaining a near-identical sibling. The parameter is a uint32_t, matching the platform prototype.

Suppose a low-code wait slept for its whole timeout and then returned 0. Today, with 1000 microseconds, low-wait-returns sees 0 and passes. With kLongWaitMicros requested, the result is still 0, but the elapsed time reaches the limit, so the new check fails and prints both values. A wait that returns immediately with 0 passes both checks. The bound is deliberately loose: it rules out sleeping through the timeout, and it does not try to measure how quick the return is.

The existing low-wait-returns check keeps its 1000 microseconds, so it still matches the ordinary wait that follows it and the comment about the same timed wait stays true. The new check comes after that pair, while the mutex is still held, because the wait expects a locked mutex. On a working runtime it should add almost no running time; only a broken one would spend the long timeout before reporting the failure.

@@ -177,8 +177,9 @@
   return ps_pthread_create(handle, 0, count_low_run, 0);
 }
 
-DEMO_LOW_CODE static int32_t timedwait_from_low_code(ps_handle* condition, ps_handle* mutex) {
-  return ps_scePthreadCondTimedwait(condition, mutex, 1000);
+DEMO_LOW_CODE static int32_t timedwait_from_low_code(ps_handle* condition, ps_handle* mutex,
+                                                     uint32_t microseconds) {
+  return ps_scePthreadCondTimedwait(condition, mutex, microseconds);
 }
 
 static void check_oldest_code(void) {
@@ -203,9 +204,16 @@
   ps_scePthreadMutexLock(&mutex);
   /* The same timed wait returns 0 when called from low code, but times out when called from
      ordinary code. */
-  DEMO_EXPECT_EQ("low-wait-returns", timedwait_from_low_code(&condition, &mutex), 0);
+  DEMO_EXPECT_EQ("low-wait-returns", timedwait_from_low_code(&condition, &mutex, 1000), 0);
   DEMO_EXPECT_EQ("ordinary-wait-times-out", ps_scePthreadCondTimedwait(&condition, &mutex, 1000),
                  kWaitTimedOut);
+  /* The low wait returns at once rather than sleeping first: with nobody to signal it, a long
+     timeout must not be used up. */
+  uint64_t before = ps_sceKernelGetProcessTime();
+  result = timedwait_from_low_code(&condition, &mutex, kLongWaitMicros);
+  uint64_t waited = ps_sceKernelGetProcessTime() - before;
+  DEMO_EXPECT("low-wait-at-once", result == 0 && waited < kLongWaitMicros,
+              "result 0x%x after %llu us", (unsigned)result, (unsigned long long)waited);
   ps_scePthreadMutexUnlock(&mutex);
   ps_scePthreadMutexDestroy(&mutex);
   /* Destroying the mutex zeroes its handle. */
